In a stroke font description, a line that assembles a shape from parts of earlier lines can shift each part and scale it by one factor common to both axes. It cannot flip a part left to right, stretch it along one axis, or turn it by an angle other than a half turn, so such shapes must be drawn again point by point.

Let a part take separate horizontal and vertical factors, written `scaleX,scaleY`, with negative values mirroring. Also let it take a counterclockwise turn about its own origin, written `@degrees`, after any scale. Existing descriptions must give the same glyphs.

The "=" form of a description line exists so that a shape is drawn once and reused. For each part, `parseParts` reads a name, two offsets and an optional `scale`, then writes every point as `stroke.x * scale + *dx` and `stroke.y * scale + *dy`. The same `scale` goes into both formulas, which is the root of the limitation: whatever the description says, the two axes cannot be treated differently, and neither coordinate can contribute to the other.

That leaves out transformations that letter shapes call for all the time. A "d" is often a "b" flipped left to right, a wide dash is a short one stretched in x, and an arrow pointing up is the arrow pointing right after a quarter turn. The single factor reaches only one relative of these: a value of -1 negates both coordinates, which is a half turn and not a mirror image. Anyone who needs the other shapes has to list their points again, and the two copies can then drift apart.

Take a part `b` whose stem has a point at (0, 18), and the line `d 8 = b 8 0 -1,1`. Today the word `-1,1` goes to `number`, which requires the whole word to be one number. The conversion stops at the comma, `number` gives nothing, and `parseParts` returns false, so the line is rejected. Writing `-1` instead is accepted, but it moves the point to (8, -18), far below the base line. With separate factors, x becomes 0 × -1 + 8 = 8 and y stays 18 × 1 + 0 = 18, so the stem stands on the right at full height.

For the notation I extend the optional words after the offsets and leave the order of the existing ones alone. A lone number keeps its meaning of one factor for both axes. Two numbers joined by a comma are the factors for x and y, in the same form as a pen point. A word starting with `@` is a turn in degrees. Both new forms fail in `number` today when they stand in the scale's position, so they cannot change the meaning of a line that is currently accepted.

I considered a separate mirror keyword, but a negative factor already expresses it and also covers stretching, so a keyword would be a second way to say the same thing. A full matrix of four numbers would cover everything, slanting included, but nobody can read such a line and picture the letter. Factors plus an angle are what a person drawing glyphs on a grid thinks in.

The order of operations has to be fixed, because scaling the axes differently and then turning is not the same as turning first. I scale first, then turn about the part's own origin, then shift. That extends the current order of scaling before shifting, and it keeps dx and dy as plain grid distances that neither the factors nor the angle affect. Since y points up from the base line, a positive angle is counterclockwise, as in ordinary mathematics.

As a second example, take a part with a point at (2, 3), placed by `10 0 @90`. Today `@90` lands in the scale's position and the line is refused. Under the new rule the factors are both 1, the sine is 1 and the cosine is 0, so the turned point is (-3, 2) and the shifted one is (7, 2). The example that the present comment gives, the same point with scale 0.5 and offset 10, 0, still yields (11, 1.5).

Lines that are accepted now have to keep their results. Without a turn the sine is 0 and the cosine is 1, so the general formula reduces to the scaled coordinate plus the offset, still computed in double and cast to float at the end. I start the sine and cosine at these exact values and do not compute them from an angle of zero. The program's own font should therefore come out unchanged, and the existing expectation that it has no bad lines should continue to hold.

Turned parts bring a small numerical trap. `std::sin` of π as a double is about 1e-16 and not 0, so a stem at x = 0 with its top at y = 18 would end up a tiny distance off the axis after a half turn with no horizontal shift. It would not be noticeable on screen, but exact comparisons of coordinates would fail for no good reason. `sineOf` reduces the angle with `std::fmod` and returns 0, 1 or -1 directly at quarter turns. `std::fmod` keeps the sign, so the negative angles have to be listed too. The cosine is the sine of the angle plus 90 degrees, so one function serves both.

Curves need no special handling. They are quadratic, with a control point followed by an end, and scaling, turning and shifting are affine. Transforming the control points and the ends gives exactly the transformed curve, so each stroke can be mapped on its own and its `kind` stays as it is.

The width needs a conscious decision, because a turned or stretched part may occupy a different width than it did before. The assembled line states its own width today and does not take one from its parts, and I keep that. Deriving it would mean guessing how much of a turned shape should count, while the author of the line already knows what is wanted.

To keep `parseParts` readable, I move reading the offsets and optional words into `parsePlacement`, which returns a `Placement` or nothing, and the arithmetic into `Placement::apply`. The loop then only looks up the part and copies its strokes. The comma-separated factors have the same form as a point, so `numberPair` serves `parseStrokes` as well. There the result is unchanged: a word without a comma or with a malformed number is refused as before, and so is a control point at the start of a stroke.

Malformed input should stay as strict as it is now. `@` with no number, `1,` with its second factor missing, a turn written before the factors, and a surplus word before the "+" all make the line fail. Accepting either order would be easy, but one fixed order, which matches the order in which the operations are applied, keeps descriptions uniform. A rejected line still counts in `badLines()`, so a typing mistake in the new notation is noticed.

The tests can build small fonts through the public constructor and read the strokes of `glyph()`, remembering that those are in capital heights, so grid values are divided by 18. They should pin the mirrored stem at (8, 18) on the grid and the quarter turn from (2, 3) to (7, 2). One part with both unequal factors and a turn fixes the order of the two. Further cases should cover a lone factor, a second part after a turned one so that the "+" is consumed correctly, and the malformed words, each of which must raise `badLines()` by one.

@@ -5,11 +5,20 @@
  * strokes, scaled to capital height 1, to one shared stroke array. Only after that does it make
  * the glyphs that point into the array, so the array's growth cannot move them. Glyphs named after
  * a character are sorted by character for the binary search in find.
+ *
+ * The parts after "=" are joined by "+", and each is written
+ *
+ *   NAME dx dy [scale | scaleX,scaleY] [@degrees]
+ *
+ * A part is scaled first, then turned counterclockwise about its own origin, then shifted by
+ * dx, dy. Negative factors mirror: with a "b" drawn 8 units wide, "d 8 = b 8 0 -1,1" is its
+ * mirror image, standing on the same base line.
  */
 #include "host/gi/strokefont.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +31,8 @@
 constexpr double kCapHeight = 18;  // of the description's grid
 // The gap in grid units: 4 / 18 × 18 = 4, added to each shape's width before scaling.
 constexpr double kGridGap = GcGiStrokeFont::kGap * kCapHeight;
+// The description gives turns in degrees, while std::sin takes radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The strokes of one line of the description, on its grid.
 struct Shape {
@@ -29,6 +40,26 @@
   std::vector<GcGiStroke> strokes;
 };
 using Shapes = std::unordered_map<std::string, Shape>;
+
+// How a part of an "=" line is placed: scaled, then turned about its own origin, then shifted.
+struct Placement {
+  double scaleX = 1;
+  double scaleY = 1;
+  double sine = 0;  // of the turn
+  double cosine = 1;
+  double dx = 0;
+  double dy = 0;
+
+  // (2, 3) with scale 0.5 and offset 10, 0 becomes (11, 1.5). With a turn of 90 degrees instead of
+  // the scale it is turned to (-3, 2) and shifted to (7, 2).
+  [[nodiscard]] GcGiStroke apply(GcGiStroke stroke) const {
+    const double x = stroke.x * scaleX;
+    const double y = stroke.y * scaleY;
+    stroke.x = static_cast<float>(x * cosine - y * sine + dx);
+    stroke.y = static_cast<float>(x * sine + y * cosine + dy);
+    return stroke;
+  }
+};
 
 // Skips leading spaces and cuts the word up to the next space; only spaces separate words. An
 // empty result means the text is used up, which ends every loop that calls this.
@@ -45,6 +76,26 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// "x,y": two numbers joined by a comma, either a point or the factors of the two axes.
+std::optional<std::pair<double, double>> numberPair(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = number(word.substr(0, comma));
+  const auto y = number(word.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return std::pair<double, double>(*x, *y);
+}
+
+// The sine of an angle in degrees, exact at quarter turns. std::sin of pi is about 1e-16, which
+// would move a stem at x = 0 slightly off the axis in a half turn.
+double sineOf(double degrees) {
+  const double angle = std::fmod(degrees, 360);  // has the sign of degrees
+  if (angle == 0 || angle == 180 || angle == -180) return 0;
+  if (angle == 90 || angle == -270) return 1;
+  if (angle == 270 || angle == -90) return -1;
+  return std::sin(angle * kRadiansPerDegree);
 }
 
 // The character a name stands for: "U+00A0" or itself; 0 for a word that only other lines use.
@@ -78,14 +129,11 @@
     }
     const bool control = word.front() == '~';
     if (control) word.remove_prefix(1);
-    const std::size_t comma = word.find(',');
+    const auto point = numberPair(word);
     // A control point cannot begin a stroke, since a curve needs a current point to start from.
-    if (comma == std::string_view::npos || (control && penUp)) return false;
-    const auto x = number(word.substr(0, comma));
-    const auto y = number(word.substr(comma + 1));
-    if (!x || !y) return false;
+    if (!point || (control && penUp)) return false;
     const GcGiStroke::Kind kind = penUp ? GcGiStroke::kMove : control ? GcGiStroke::kControl : GcGiStroke::kLine;
-    shape.strokes.push_back({static_cast<float>(*x), static_cast<float>(*y), kind});
+    shape.strokes.push_back({static_cast<float>(point->first), static_cast<float>(point->second), kind});
     penUp = false;
   }
   // A trailing control point is refused because Pen::glyph reads the stroke after every control
@@ -93,30 +141,50 @@
   return shape.strokes.empty() || shape.strokes.back().kind != GcGiStroke::kControl;
 }
 
-// "NAME dx dy [scale] + NAME dx dy ..."
+// "dx dy [scale | scaleX,scaleY] [@degrees]"; also takes the "+" that leads to the next part.
+std::optional<Placement> parsePlacement(std::string_view& text) {
+  const auto dx = number(nextWord(text));
+  const auto dy = number(nextWord(text));
+  if (!dx || !dy) return std::nullopt;
+  Placement placement;
+  placement.dx = *dx;
+  placement.dy = *dy;
+  std::string_view word = nextWord(text);
+  if (!word.empty() && word != "+" && word.front() != '@') {
+    // A single factor serves both axes.
+    if (const auto factor = number(word)) {
+      placement.scaleX = *factor;
+      placement.scaleY = *factor;
+    } else if (const auto factors = numberPair(word)) {
+      placement.scaleX = factors->first;
+      placement.scaleY = factors->second;
+    } else {
+      return std::nullopt;
+    }
+    word = nextWord(text);
+  }
+  if (!word.empty() && word.front() == '@') {
+    const auto degrees = number(word.substr(1));
+    if (!degrees) return std::nullopt;
+    placement.sine = sineOf(*degrees);
+    placement.cosine = sineOf(*degrees + 90);
+    word = nextWord(text);
+  }
+  // A surplus word, such as factors written after the turn, is refused.
+  if (!word.empty() && word != "+") return std::nullopt;
+  return placement;
+}
+
+// "NAME dx dy [scale | scaleX,scaleY] [@degrees] + NAME dx dy ..."
 bool parseParts(std::string_view text, const Shapes& shapes, Shape& shape) {
   // Parts can only name shapes of earlier lines, since the map holds nothing else yet.
   for (std::string_view name = nextWord(text); !name.empty(); name = nextWord(text)) {
     const auto part = shapes.find(std::string(name));
-    const auto dx = number(nextWord(text));
-    const auto dy = number(nextWord(text));
-    if (part == shapes.end() || !dx || !dy) return false;
-    double scale = 1;
-    std::string_view word = nextWord(text);
-    if (!word.empty() && word != "+") {
-      const auto factor = number(word);
-      if (!factor) return false;
-      scale = *factor;
-      word = nextWord(text);
-    }
-    if (!word.empty() && word != "+") return false;
-    // Each part's points are scaled, then shifted: (2, 3) with scale 0.5 and offset 10, 0 becomes
-    // (11, 1.5). The result's width is the line's own, not taken from its parts.
-    for (GcGiStroke stroke : part->second.strokes) {
-      stroke.x = static_cast<float>(stroke.x * scale + *dx);
-      stroke.y = static_cast<float>(stroke.y * scale + *dy);
-      shape.strokes.push_back(stroke);
-    }
+    const auto placement = parsePlacement(text);
+    if (part == shapes.end() || !placement) return false;
+    // Placing the control points and ends of a quadratic curve places the whole curve. The
+    // result's width is the line's own, not taken from its parts.
+    for (const GcGiStroke& stroke : part->second.strokes) shape.strokes.push_back(placement->apply(stroke));
   }
   return true;
 }
